The channel pane tests leave two parts of the drag behaviour unchecked: a drag that moves from one tab to the other while the pane is folded, and a drag over the part of the strip where no tab is. Please cover both, including how often the parent is asked to lay out again, so that a flickering pane or a lost tab selection is caught.

ChannelPane promises that a drag over a tab opens the folded pane for as long as the drag stays, and that every change of isShowingPages() posts the parent a WM_SIZE. A real drag rarely stays in one place: it crosses from one tab to the other, or passes over the empty part of the strip. The drop test here folds the pane and drops files at tabCentre(0), which says nothing about either movement. The hover checks elsewhere in the fixture probably deal with one tab per drag, so both movements need cases of their own.

The first risk is the number of layouts. onDragOver arrives repeatedly during a drag, so a careless change could post a WM_SIZE for each call instead of once per opening. With the pane folded, I hover over kFileTab and then kLyricsTab without pumping messages in between. The new case expects selectedIndex() to be 0, isShowingPages() to be true and layouts() to return 1. If every hover posted a message, layouts() would return 2. After onDragLeave the pane must be closed again, with exactly one more layout.

The second risk is subtler. tabAt answers -1 for a point on no tab, and selectTab treats a negative index as a request for tab 0. If the pane ever passed that -1 on unchecked, a drag over the empty strip would silently jump to the lyrics. A case that started on the lyrics tab would miss this, because the wrong result and the right one would both be 0. I therefore select kFileTab first, with TabNotification::Silent, and expect index 1 to survive. The same case runs folded and then expanded, since an open pane could lose its selection in the same way. Neither half may cause a layout.

For a point beside the tabs I can use tabCentre as it is. tabBounds gives an index past the end the default length, at the place where a new tab would go, so passing pane.count(), which is 2, yields a point on the strip just after the last tab. If both tabs have the default length of 80, that rectangle spans x from 160 to 240 and its centre is at x = 200. A hard-coded coordinate would work today, but it would depend on the tab lengths without saying so.

Each hover needs a screen point, a DWORD effect and a call with four arguments, and the new cases hover four times. A small dragOver helper beside tabCentre keeps the cases readable. It calls onDragOver directly instead of using headless::dropFiles, because a drop would also hand over files and hide the state I want to observe. I leave the returned effect unchecked, since the pane's contract says nothing about its value. The pane itself needs no change: these expectations follow from what it already promises.

@@ -40,6 +40,12 @@
     POINT tabCentre(int index, int nudge = 0) {
         const RECT r = pane.tabBounds(index);
         return screenOf(pane.handle(), (r.left + r.right) / 2 + nudge, (r.top + r.bottom) / 2 + nudge);
+    }
+    // A drag over the middle of a tab; count() is the free place after the last.
+    void dragOver(int index) {
+        const POINT at = tabCentre(index);
+        DWORD effect = DROPEFFECT_COPY;
+        pane.onDragOver(0, at.x, at.y, &effect);
     }
 
     LayoutFrame frame;
@@ -134,6 +140,37 @@
     EXPECT_EQ(layouts(), 0);
 }
 
+TEST_F(Channels, DragFromTabToTabOpensAFoldedPaneOnce) {
+    pane.setExpanded(false);
+    layouts();
+    dragOver(ChannelPane::kFileTab);
+    dragOver(ChannelPane::kLyricsTab);
+    EXPECT_EQ(pane.selectedIndex(), ChannelPane::kLyricsTab);
+    EXPECT_TRUE(pane.isShowingPages());
+    EXPECT_EQ(layouts(), 1);
+    pane.onDragLeave();
+    EXPECT_FALSE(pane.isShowingPages());
+    EXPECT_EQ(layouts(), 1);
+}
+
+TEST_F(Channels, DragBesideTheTabsChangesNothing) {
+    // Not the first tab, which a negative index would select.
+    pane.selectTab(ChannelPane::kFileTab, TabNotification::Silent);
+    pane.setExpanded(false);
+    layouts();
+    dragOver(pane.count());
+    EXPECT_FALSE(pane.isShowingPages());
+    EXPECT_EQ(pane.selectedIndex(), ChannelPane::kFileTab);
+    EXPECT_EQ(layouts(), 0);
+
+    pane.setExpanded(true);
+    layouts();
+    dragOver(pane.count());
+    EXPECT_TRUE(pane.isExpanded());
+    EXPECT_EQ(pane.selectedIndex(), ChannelPane::kFileTab);
+    EXPECT_EQ(layouts(), 0);
+}
+
 TEST_F(Channels, DroppedFilesGoToTheFileList) {
     pane.setExpanded(false);
     layouts();
